The performance view compares everything with one benchmark, read from the setting "performance.benchmark_asset_id". That is misleading once a single account is selected, because a bond account is then measured against the same asset as a share account.

An account should be able to have its own benchmark, stored under "performance.benchmark_asset_id.<account id>". While that account is selected, its setting should win. If its setting is missing or blank, the general one should still apply. Changing either setting, or selecting another account, should update the benchmark; a new selection may briefly load again. Without a selected account, nothing should change.

benchmarkAssetIdProvider watches one key, kBenchmarkKey, and maps the stored text to an optional asset id. Missing or blank text means no benchmark, and other text is trimmed. The provider depends on appKvStoreProvider and on nothing else, so the selected account has no influence on its result. selectedPortfolioAccountProvider already holds that selection as an optional string that starts empty, but the benchmark never looks at it.

The effect is easy to show with values. Suppose the general setting is "spy-id", the account "acc-1" is selected, and a row "performance.benchmark_asset_id.acc-1" holds "  bond-id ". Under the present lines the provider yields "spy-id", because the second row is never read. With the new behaviour it yields "bond-id", trimmed by the same rule as the general setting.

I derive the account's key from kBenchmarkKey by adding a dot and the account id. AppKvStore stores text values under text keys, so this needs no change to the stored format, and the existing row keeps its name and meaning. The alternative would be a single row that holds a map from accounts to assets. That would need parsing, and it would force every writer to rewrite the whole map to change one entry. One row per account avoids both.

A blank account setting has to mean something definite. I let it fall back to the general setting, exactly as a missing row does. The reason is that AppKvStore offers read, write and watch but no removal, so writing blank text is the only way to clear an account's own choice through that interface. With "   " stored for "acc-1" and "spy-id" stored in general, the result is therefore "spy-id". If both are missing or blank, the result is no benchmark, as it is today.

Both settings have to stay live. Reading the account's row once and then choosing a stream would miss a later change to that row, so I listen to both. Stream offers map but no way to combine two sources, so I add a small local helper, firstNamed, that takes the account's stream and the general stream. It stays private to this code because only one place needs it, and a general combinator in the stream header would be a larger decision than this feature calls for.

The order of arrival matters. If the general value comes first, passing it on at once would show the wrong benchmark for a moment whenever the account has its own. So firstNamed passes nothing until the account's stream has delivered. If that delivery names an asset, it goes out without waiting for the general stream. If it names none, the helper waits for the general value unless that is already known. "Not yet delivered" and "delivered, but no benchmark" are different states, which is why the remembered values are optionals around an optional.

AppKvStore::watch delivers after every change of the table, not only after a change of its own key. With two listenings, one write to an unrelated setting would then produce two identical events. A StreamProvider's future starts over on every new event, so dependants that watch it could do needless work. The helper therefore remembers the last id it passed and skips a repeat. I compare only after checking that something was passed, because comparing the nested optional directly with a plain one would confuse "nothing passed yet" with "no benchmark passed".

Skipping repeats has one trap. If "bond-id" goes out, then an error, then "bond-id" again, the last event must not be dropped, or the provider would stay in the error state although the setting is readable again. So an error from either stream clears the remembered id before it is passed on. Errors of the general stream are forwarded even while the account has its own setting. Both streams come from the same store, so I prefer to report the failure rather than hide it.

Ownership needs some care too. A dropped Subscription cancels at once, so the two inner subscriptions must live as long as the outer one. I keep them in a shared vector that only the returned Subscription holds, and cancelling it cancels both. The callbacks hold the remembered values but not that vector, which avoids a reference cycle between a callback and its own subscription. A stream may also emit inside listen(), as Stream::value does, and this works because the remembered values exist before the first listen() call. The end is reported once both inputs have ended.

In the provider I watch selectedPortfolioAccountProvider, so selecting another account rebuilds the provider and opens the right pair of keys. A rebuild puts the provider into a loading state that keeps the earlier data. A view that shows loading on a reload may therefore flicker briefly when the account changes, which seems right, since the benchmark may really differ. When no account is selected, the provider returns the mapped general stream directly, without the helper, so values and events arrive as they do now.

The trimming rule moves into benchmarkIdOf so that both keys go through the same function. I keep its comment, since the rule itself does not change. The introductory comment says that a stored setting becomes the benchmark asset id, and it should now say which setting counts first. The account choice deserves a short remark as well, because it gains a second effect that its definition alone does not reveal.

Tests should pin down the choice itself: the account's id wins, a blank or missing one falls back, and two empty settings give no benchmark. They should also cover the general value arriving first, which must produce no event until the account's stream delivers. Further cases are a repeated value that is skipped, the same value after an error that is not skipped, and cancellation that reaches both sources. A provider test should change the selected account from none to "acc-1" and back, and expect "spy-id", "bond-id" and "spy-id" for the example settings.

@@ -1,23 +1,92 @@
 /*
  * Holds the choices behind the valuation views (range, account, custom dates, measure profile) and
  * derives values from them and from stored data. A selected portfolio becomes a list of account
- * ids, a range becomes its first day, and a stored setting becomes the benchmark asset id. The
- * membership and date rules are plain functions, so they work without providers; the providers
- * only fetch their inputs and pass on the results.
+ * ids, a range becomes its first day, and a stored setting becomes the benchmark asset id: the one
+ * of the selected account, or else the general one. The membership and date rules are plain
+ * functions, so they work without providers; the providers only fetch their inputs and pass on the
+ * results.
  */
 #include "features/portfolio/data/valuation_providers.h"
 
+#include "core/async/stream.h"
 #include "core/config/app_kv_store.h"
 #include "core/text/strings.h"
 #include "features/accounts/data/account_providers.h"
 #include "features/portfolio/domain/kernel/performance_result.h"
 #include "platform/preferences/preference_controllers.h"
 
+#include <memory>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 constexpr const char* kBenchmarkKey = "performance.benchmark_asset_id";
+
+using BenchmarkId = std::optional<std::string>;
+
+// The setting with an account's own benchmark: "performance.benchmark_asset_id.acc-1" for "acc-1".
+std::string accountBenchmarkKey(const std::string& accountId) {
+    return std::string(kBenchmarkKey) + "." + accountId;
+}
+
+// A missing setting and one of blanks alone both name no benchmark; other text loses its outer
+// spaces, so "  spy-id " gives "spy-id".
+BenchmarkId benchmarkIdOf(const std::optional<std::string>& stored) {
+    if (!stored || isBlank(*stored)) return BenchmarkId();
+    return BenchmarkId(trim(*stored));
+}
+
+// What one listener of firstNamed() has got so far. An empty outer optional means nothing yet,
+// which differs from a setting that names no benchmark.
+struct SeenBenchmarks {
+    std::optional<BenchmarkId> own;
+    std::optional<BenchmarkId> general;
+    std::optional<BenchmarkId> passed;
+    int openStreams = 2;
+};
+
+// Follows both streams and gives the id of `own`, or that of `general` while `own` names none.
+Stream<BenchmarkId> firstNamed(const Stream<BenchmarkId>& own, const Stream<BenchmarkId>& general) {
+    return Stream<BenchmarkId>([own, general](Stream<BenchmarkId>::DataFn onData, Stream<BenchmarkId>::ErrorFn onError,
+                                              Stream<BenchmarkId>::DoneFn onDone) {
+        auto seen = std::make_shared<SeenBenchmarks>();
+        auto pass = [seen, onData] {
+            // The general id must not show up before it is known that the account has none.
+            if (!seen->own || (!*seen->own && !seen->general)) return;
+            const BenchmarkId chosen = *seen->own ? *seen->own : *seen->general;
+            // Both streams deliver after any change of the settings table, mostly the same id again.
+            if (seen->passed && *seen->passed == chosen) return;
+            seen->passed.emplace(chosen);
+            if (onData) onData(chosen);
+        };
+        auto fail = [seen, onError](std::exception_ptr error) {
+            // Forgotten, so that the same id gets through again once the error is over.
+            seen->passed.reset();
+            if (onError) onError(error);
+        };
+        auto finish = [seen, onDone] {
+            if (--seen->openStreams == 0 && onDone) onDone();
+        };
+        auto subscriptions = std::make_shared<std::vector<Subscription>>();
+        subscriptions->push_back(own.listen(
+            [seen, pass](const BenchmarkId& id) {
+                seen->own.emplace(id);
+                pass();
+            },
+            fail, finish));
+        subscriptions->push_back(general.listen(
+            [seen, pass](const BenchmarkId& id) {
+                seen->general.emplace(id);
+                pass();
+            },
+            fail, finish));
+        return Subscription([subscriptions] {
+            for (auto& s : *subscriptions) s.cancel();
+        });
+    });
+}
 
 }  // namespace
 
@@ -91,6 +160,7 @@
 const StateProvider<ValuationRange> valuationRangeProvider{"valuationRangeProvider",
                                                            [](Ref&) { return ValuationRange::oneYear; }};
 
+// Also decides whose own benchmark benchmarkAssetIdProvider prefers to the general one.
 const StateProvider<std::optional<std::string>> selectedPortfolioAccountProvider{
     "selectedPortfolioAccountProvider", [](Ref&) { return std::optional<std::string>(); }};
 
@@ -123,12 +193,11 @@
 
 const StreamProvider<std::optional<std::string>> benchmarkAssetIdProvider{
     "benchmarkAssetIdProvider", [](Ref& ref) {
-        return ref.watch(appKvStoreProvider)->watch(kBenchmarkKey).map([](const std::optional<std::string>& stored) {
-            // A missing setting and one of blanks alone both mean no benchmark; other text loses
-            // its outer spaces, so "  spy-id " gives "spy-id".
-            if (!stored || isBlank(*stored)) return std::optional<std::string>();
-            return std::optional<std::string>(trim(*stored));
-        });
+        const auto store = ref.watch(appKvStoreProvider);
+        const auto account = ref.watch(selectedPortfolioAccountProvider);
+        const auto general = store->watch(kBenchmarkKey).map(benchmarkIdOf);
+        if (!account) return general;
+        return firstNamed(store->watch(accountBenchmarkKey(*account)).map(benchmarkIdOf), general);
     }};
 
 }  // namespace qv
